The tests for the string and list classes check only part of what those classes promise. The lists are walked forwards only, so a broken backward link after an insertion or removal could go unnoticed. Null positions, repeated searches and appending a whole list are not checked. For strings, comparisons with plain text on the left, null text, embedded NULs, index checks, exact buffer lengths and several trimming, replacing and span operations are missing too. Please cover these cases, keeping every existing check, so that a regression in these basic classes shows up here first.

The string table has rows for the common operations, and each row runs one operation on a copy and compares the resulting text. TrimRight, for example, is exercised without an argument and with a set of characters, but the overload that takes a single char is a separate function and has no row. The same is true of the char forms of Replace and Insert, next to the text forms that are there.

The list test has a more serious gap. It adds three integers, walks the list with GetNext and expects 1, 2, 3. That walk follows only the next links. Every node of CZelList also has a prev link, and both insertion and removal have to maintain it. A forward walk says nothing about whether they do.

The list 1, 2, 3 with the middle entry removed shows this. The present checks expect a count of 2, then the address of a from RemoveHead and the address of c from GetTail. None of them reads the link from c back to a. With a backward walk the same moment must give 3, 1 as well as 1, 3, so a stale prev link can no longer pass unnoticed.

The insertion later in the same test has the same weakness. It checks that b is found at index 0 and then empties the list. With the new expectations the whole order has to be 2, 3 forwards and 3, 2 backwards, so a node that is reachable from one side only fails the test.

I want two small helpers for this, Forwards and Backwards, which return the values as vectors. The alternative is to repeat the loop in every test, but the loop already takes several lines with its comment, and a second direction would double that. Returning a vector also keeps the comparison in the test itself, so a failure points to the line with the expected order and not into a shared helper.

Forwards takes the list by const reference, which makes it use the const overload of GetNext. Backwards cannot do the same, because GetPrev has only a non-const form. The comment on how GetNext moves the position moves to the helper together with the loop it explains.

The remaining list behaviour deserves tests of its own, because one long test would hide which rule failed. InsertBefore and InsertAfter treat a null position as the head and the tail respectively. Find starts behind the given position, so passing the last match back finds the next one. FindIndex answers null for a negative index or one equal to the count. Reading through a null position throws std::out_of_range, and the list has to be intact afterwards.

Removing during a walk is the pattern most likely to break by accident. GetNext moves the position on before it returns the value, so the saved old position may be removed. I use the values 1, 2, 4, 5, 6 and remove the even ones. That covers two adjacent removals and the removal of the tail, and the result must be 1, 5 forwards and 5, 1 backwards.

CStringList needs a little more than KeepsCopies, which adds two texts and reads the two ends. Appending one list to another copies the entries, so changing the source afterwards must leave the receiving list alone. Find on this list compares text and not addresses, unlike the pointer list, and a test with "x", "X" and "x" pins down both the case sensitivity and the continued search.

On the string side, the comparison operators with plain text on the left are written as mirrored calls to Compare. Mirrored conditions are easy to get wrong at equality. I therefore check both sides of that boundary: "b" < b must be false while "b" <= b must be true, and likewise for the greater-than pair. A check with "a" alone would not tell the strict operator from the other one.

Null and embedded NULs follow from the inline constructors and operators. A null LPCSTR becomes empty text, and appending it changes nothing. CString("ab\0cd", 5) keeps 5 bytes, although it reads as "ab" through the LPCSTR conversion. Appending that object to "x" gives a length of 6, whereas appending the plain text "y\0z" then adds only the y, for a length of 7. GetAt and SetAt check their index, so 3 and -1 on "abc" must throw.

GetBufferSetLength differs from GetBuffer followed by ReleaseBuffer, which BufferRoundTrip covers. It fixes the length at once: "abcdef" set to 3 is "abc", and setting it to 5 then pads with two NULs. A later ReleaseBuffer without an argument measures up to the first NUL and returns to 3. A negative length counts as 0.

For the table I add only rows whose text leaves no room for interpretation. TrimLeft('0') on "0070" keeps the inner and final characters and gives "70", and SpanIncluding with the digits on "12ab3" gives "12", because the span ends at the first other byte. I leave the integer results of Replace, Insert and Delete alone, since the table compares text. In FindAndCompare, the search for a small s from 3 must find the one at 3, and from 4 it must fail, which settles that the start itself is included.

No existing expectation goes away: the forward order 1, 2, 3 is still compared, only through Forwards. Nothing here needs windows, the virtual clock or the loop, so the new cases are independent of the message tests. The headers already included declare all the classes used, and std::out_of_range is named in this test already, so no further include is necessary.

@@ -56,11 +56,23 @@
         StringCase{"TrimLeft", " \t x ", [](CString s) { return s.TrimLeft(); }, "x "},
         StringCase{"TrimRight", " x \r\n", [](CString s) { return s.TrimRight(); }, " x"},
         StringCase{"TrimRightChars", "x..;", [](CString s) { return s.TrimRight(".;"); }, "x"},
+        StringCase{"TrimRightChar", "0700", [](CString s) { return s.TrimRight('0'); }, "07"},
+        StringCase{"TrimLeftChar", "0070", [](CString s) { return s.TrimLeft('0'); }, "70"},
+        StringCase{"TrimLeftChars", "- -x-", [](CString s) { return s.TrimLeft(" -"); }, "x-"},
+        StringCase{"TrimBothEnds", " \t x y \r\n", [](CString s) { return s.Trim(); }, "x y"},
         StringCase{"ReplaceText", "a--b--c", [](CString s) { s.Replace("--", "+"); return s; }, "a+b+c"},
         StringCase{"ReplaceGrowing", "aa", [](CString s) { s.Replace("a", "aa"); return s; }, "aaaa"},
         StringCase{"Remove", "a b c", [](CString s) { s.Remove(' '); return s; }, "abc"},
         StringCase{"Insert", "ac", [](CString s) { s.Insert(1, "b"); return s; }, "abc"},
         StringCase{"Delete", "abcd", [](CString s) { s.Delete(1, 2); return s; }, "ad"},
+        StringCase{"ReplaceChar", "banana", [](CString s) { s.Replace('a', 'o'); return s; }, "bonono"},
+        StringCase{"InsertChar", "ac", [](CString s) { s.Insert(1, 'b'); return s; }, "abc"},
+        StringCase{"Reverse", "abc", [](CString s) { return s.MakeReverse(); }, "cba"},
+        // A span ends at the first byte that breaks its rule, so the 3 after the letters is left out.
+        StringCase{"SpanIncluding", "12ab3", [](CString s) { return s.SpanIncluding("0123456789"); }, "12"},
+        StringCase{"SpanExcluding", "key=a:b", [](CString s) { return s.SpanExcluding(":="); }, "key"},
+        StringCase{"ConcatInFront", "ab", [](CString s) { return '<' + s + ">"; }, "<ab>"},
+        StringCase{"AppendFormat", "no. ", [](CString s) { s.AppendFormat("%d", 7); return s; }, "no. 7"},
         StringCase{"Concat", "ab", [](CString s) { return s + "c" + CString('d', 2); }, "abcdd"},
         StringCase{"Format", "", [](CString s) { s.Format("%s\\%d", "dir", 1234); return s; }, "dir\\1234"},
         StringCase{"FormatLong", "", [](CString s) { s.Format("%0300d", 7); return s.Right(3); }, "007"}),
@@ -74,13 +86,70 @@
   // The W is at 8, so a search that starts at 9 has already missed the word.
   EXPECT_EQ(s.Find("Window", 9), -1);
   EXPECT_EQ(s.Find('x'), -1);
+  // The start itself is searched: the second small s is at 3, and none follows it.
+  EXPECT_EQ(s.Find('s', 3), 3);
+  EXPECT_EQ(s.Find('s', 4), -1);
   EXPECT_EQ(s.ReverseFind('o'), 12);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  // The earliest place in the text counts, not the order of the set: W is at 8 and d at 11.
+  EXPECT_EQ(s.FindOneOf("dW"), 8);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
   EXPECT_EQ(s.GetLength(), 14);
   EXPECT_TRUE(s == "Session Window");
   EXPECT_TRUE(s != "session window");
   EXPECT_EQ(s.CompareNoCase("SESSION WINDOW"), 0);
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString().IsEmpty());
+}
+
+// With the plain text on the left the operators mirror the comparison, so equal texts are the case
+// that tells a strict operator from the other one.
+TEST(CString, ComparesWithPlainTextOnTheLeft) {
+  const CString b("b");
+  EXPECT_TRUE("a" < b);
+  EXPECT_FALSE("b" < b);
+  EXPECT_TRUE("b" <= b);
+  EXPECT_FALSE("c" <= b);
+  EXPECT_TRUE("c" > b);
+  EXPECT_FALSE("b" > b);
+  EXPECT_TRUE("b" >= b);
+  EXPECT_FALSE("a" >= b);
+}
+
+TEST(CString, TakesNullAsEmptyText) {
+  const LPCSTR none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  // The length is ignored when there is no text to take it from.
+  EXPECT_TRUE(CString(none, 4).IsEmpty());
+  CString s("old");
+  s += none;
+  EXPECT_STREQ(s, "old");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, KeepsEmbeddedNulsWhenTheLengthIsKnown) {
+  CString counted("ab\0cd", 5);
+  EXPECT_EQ(counted.GetLength(), 5);
+  EXPECT_EQ(counted.GetAt(3), 'c');
+  EXPECT_STREQ(counted, "ab");
+  // Appending the object adds all 5 bytes, while plain text is read only up to its first NUL.
+  CString joined("x");
+  joined += counted;
+  EXPECT_EQ(joined.GetLength(), 6);
+  joined += "y\0z";
+  EXPECT_EQ(joined.GetLength(), 7);
+  EXPECT_EQ(joined.GetAt(6), 'y');
+}
+
+TEST(CString, ChecksIndexes) {
+  CString s("abc");
+  s.SetAt(2, 'C');
+  EXPECT_EQ(s.GetAt(2), 'C');
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, 'd'), std::out_of_range);
+  EXPECT_STREQ(s, "abC");
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -98,6 +167,20 @@
   EXPECT_STREQ(s, "wr");
 }
 
+TEST(CString, BufferWithASetLength) {
+  CString s("abcdef");
+  s.GetBufferSetLength(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_STREQ(s, "abc");
+  // Growing pads with NULs that count as text until ReleaseBuffer measures up to the first one.
+  s.GetBufferSetLength(5);
+  EXPECT_EQ(s.GetLength(), 5);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 3);
+  s.GetBufferSetLength(-1);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, LoadsFromTheStringTable) {
   CString s("old");
   EXPECT_TRUE(s.LoadString(61829));
@@ -108,6 +191,22 @@
 }
 
 // Lists.
+
+// The integers a list points to, from head to tail. GetNext returns the entry at pos and moves pos
+// on; after the tail pos is null, which ends the loop.
+std::vector<int> Forwards(const CPtrList& list) {
+  std::vector<int> seen;
+  for (POSITION pos = list.GetHeadPosition(); pos;) seen.push_back(*static_cast<int*>(list.GetNext(pos)));
+  return seen;
+}
+
+// The same from tail to head. This walk reads the other link of each node, so a test that compares
+// both sees an edit that mended only one of them.
+std::vector<int> Backwards(CPtrList& list) {
+  std::vector<int> seen;
+  for (POSITION pos = list.GetTailPosition(); pos;) seen.push_back(*static_cast<int*>(list.GetPrev(pos)));
+  return seen;
+}
 
 TEST(CPtrList, WalksAndEditsByPosition) {
   int a = 1, b = 2, c = 3;
@@ -117,23 +216,72 @@
   list.AddTail(&b);
   list.AddHead(&a);
   list.AddTail(&c);
-  std::vector<int> seen;
-  // GetNext returns the entry at pos and moves pos on; after the tail pos is null, which ends the
-  // loop.
-  for (POSITION pos = list.GetHeadPosition(); pos;) seen.push_back(*static_cast<int*>(list.GetNext(pos)));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Forwards(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Backwards(list), (std::vector<int>{3, 2, 1}));
   POSITION middle = list.Find(&b);
   ASSERT_NE(middle, nullptr);
   list.RemoveAt(middle);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Forwards(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Backwards(list), (std::vector<int>{3, 1}));
   EXPECT_EQ(list.RemoveHead(), &a);
   EXPECT_EQ(list.GetTail(), &c);
   // Only c is left at this point, so b goes in before it and is found at index 0.
   list.InsertBefore(list.GetHeadPosition(), &b);
   EXPECT_EQ(list.GetAt(list.FindIndex(0)), &b);
+  EXPECT_EQ(Forwards(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Backwards(list), (std::vector<int>{3, 2}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+}
+
+TEST(CPtrList, InsertsAroundAPositionAndAtTheEndsForNull) {
+  int v[] = {1, 2, 3, 4, 5};
+  CPtrList list;
+  POSITION middle = list.InsertAfter(nullptr, &v[2]);
+  list.InsertBefore(middle, &v[1]);
+  list.InsertAfter(middle, &v[3]);
+  list.InsertBefore(nullptr, &v[0]);
+  list.InsertAfter(nullptr, &v[4]);
+  EXPECT_EQ(Forwards(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Backwards(list), (std::vector<int>{5, 4, 3, 2, 1}));
+  // The position still names its own entry after all the insertions around it.
+  EXPECT_EQ(list.GetAt(middle), &v[2]);
+}
+
+TEST(CPtrList, AllowsRemovalDuringAWalk) {
+  int v[] = {1, 2, 4, 5, 6};
+  CPtrList list;
+  for (int& value : v) list.AddTail(&value);
+  // GetNext has moved pos on already, so the entry it just returned may go.
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    POSITION current = pos;
+    if (*static_cast<int*>(list.GetNext(pos)) % 2 == 0) list.RemoveAt(current);
+  }
+  EXPECT_EQ(Forwards(list), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Backwards(list), (std::vector<int>{5, 1}));
+}
+
+TEST(CPtrList, SearchesOnAndRefusesNullPositions) {
+  int a = 1, b = 2;
+  CPtrList list;
+  EXPECT_THROW(list.GetHead(), std::out_of_range);
+  EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&a);
+  // Each search starts behind the position it is given, so the last match ends the series.
+  POSITION first = list.Find(&a);
+  EXPECT_EQ(first, list.GetHeadPosition());
+  EXPECT_EQ(list.Find(&a, first), list.GetTailPosition());
+  EXPECT_EQ(list.Find(&a, list.GetTailPosition()), nullptr);
+  EXPECT_EQ(list.FindIndex(2), list.GetTailPosition());
+  EXPECT_EQ(list.FindIndex(3), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  EXPECT_THROW(list.GetAt(nullptr), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+  EXPECT_EQ(Forwards(list), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(CStringList, KeepsCopies) {
@@ -145,6 +293,32 @@
   list.AddTail(CString("second"));
   EXPECT_STREQ(list.GetHead(), "first");
   EXPECT_STREQ(list.GetTail(), "second");
+}
+
+TEST(CStringList, AppendsCopiesOfAWholeList) {
+  CStringList source;
+  source.AddTail("b");
+  source.AddTail("c");
+  CStringList list;
+  list.AddTail("a");
+  list.AddTail(source);
+  EXPECT_EQ(list.GetCount(), 3);
+  // The entries were copied, so a change in the source doesn't reach them.
+  source.SetAt(source.GetHeadPosition(), "changed");
+  EXPECT_STREQ(list.GetAt(list.FindIndex(1)), "b");
+  EXPECT_STREQ(list.RemoveTail(), "c");
+  EXPECT_EQ(source.GetCount(), 2);
+}
+
+TEST(CStringList, FindsByText) {
+  CStringList list;
+  list.AddTail("x");
+  list.AddTail("X");
+  list.AddTail("x");
+  // The capital between the two matches is passed over.
+  EXPECT_EQ(list.Find("x"), list.GetHeadPosition());
+  EXPECT_EQ(list.Find("x", list.GetHeadPosition()), list.GetTailPosition());
+  EXPECT_EQ(list.Find("y"), nullptr);
 }
 
 // Message maps.
